The background picture tests only read pixels at the size the form window loads with, so a layout that ignored a later resize would go unnoticed. Cover picture layouts 0 to 3 in a window enlarged after loading, because users can resize sizable forms.

The fixture can already do everything this needs, but nothing ties the pieces together for pictures. `change` passes a property straight to `table_property_changed`, and `pixel` grabs the widget at whatever size it currently has. What is missing is a case that loads a picture, enlarges the window and then reads pixels. If the painting code kept using the size from loading, the tests would stay green while an enlarged form showed its picture in the wrong place.

I want a small fixture helper that sets `kBorderStyle` to 1, the sizable style, and then resizes the widget. The border comes first because a window with another border style may have a fixed size, though I infer that rather than know it. A separate test fits better than more rows at the loaded size, since its coordinates only make sense for 400 by 300. Each row loads a fresh window and calls `reset_form_engine` afterwards, so no row depends on the layout or size left by another.

The points have to tell the new size from the old one, which is probably 320 by 200. A centred 2 by 2 picture starts at (199,149) in a 400 by 300 window, so that pixel is red and (200,149) is green. With the old size it would start at (159,99), which must now be blue. For the stretched layout, (390,5) must be green and (390,290) red; both lie outside the old area. I keep these points far from the colour boundaries so that the test does not depend on how scaling blends neighbouring pixels.

For the tiled layout, (399,299) has two odd coordinates and lands on red, while (398,299) lands on green. Layout 0 keeps its red pixel at (0,0) and leaves the far corner blue. Today no check reads any of these values after a resize; with the new test, a picture still placed for the old size fails on layouts 1, 2 and 3, and the trace names the layout.

@@ -33,6 +33,10 @@
         // set_property.
         table_property_changed(w, number, {word, 0, bytes.data(), int32_t(bytes.size())});
     }
+    static void enlarge(FormWindowWidget* w) {
+        change(w, FormProperty::kBorderStyle, 1);  // sizable
+        w->resize(400, 300);
+    }
     static QRgb pixel(QWidget* w, int x, int y) {
         // The grab is converted to RGB32 so that a pixel compares equal to the opaque constants.
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
@@ -55,6 +59,29 @@
         SCOPED_TRACE(row.layout);
         FormWindowWidget* w = load(picture, row.layout);
         ASSERT_TRUE(w);
+        EXPECT_EQ(pixel(w, row.at.x(), row.at.y()), row.expected)
+            << row.at.x() << "," << row.at.y();
+        reset_form_engine();
+    }
+}
+
+TEST_F(FormWindowLookTest, PictureLayoutFollowsResize) {
+    // 2 x 2: red, green / green, red.
+    const std::string picture = picture_bytes(2, 2, {kRed, kGreen, kGreen, kRed});
+    struct Row {
+        int32_t layout;
+        QPoint at;
+        QRgb expected;
+    } rows[] = {
+        {0, {0, 0}, kRed},       {0, {399, 299}, kBlue}, {1, {399, 299}, kRed},
+        {1, {398, 299}, kGreen}, {2, {390, 5}, kGreen},  {2, {390, 290}, kRed},
+        {3, {159, 99}, kBlue},   {3, {199, 149}, kRed},  {3, {200, 149}, kGreen},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        FormWindowWidget* w = load(picture, row.layout);
+        ASSERT_TRUE(w);
+        enlarge(w);
         EXPECT_EQ(pixel(w, row.at.x(), row.at.y()), row.expected)
             << row.at.x() << "," << row.at.y();
         reset_form_engine();
